When no exchange token can be obtained, the program does not say why. If the server cannot be reached, if no answer comes back, or if a proxy page arrives, the wait window shows empty brackets. The final error entry holds only the last exchange's code and message, so a refusal followed by a lost answer disappears from it.

Each failed token exchange should state its cause in the trace, the wait window and the waiting warning. The final error entry should list every distinct cause of that wait. Retry count, pause length, stored codes and the returned list must stay as they are.

The token exchange reports its result through three strings in G: CFUNCCODE, CERRORCODE and CMESSAGE. They are cleared before NAVPOSTV3 runs and filled only when reply.answered is true. That protects against a stale "OK", but a post without an answer leaves all three empty. An answer that is not the API's own document, such as a proxy's error page, normally has no result element to read, so it ends the same way.

navWaitForToken sees only those strings. It puts G.CFUNCCODE between brackets in the pause text, so for those failures the operator reads "[]" and cannot tell a dead network line from a proxy in the way. The waiting warning does not mention the failure at all. It names the operation being waited for and a duration, and it reads the same whether the authority refuses the login or the server is down.

The closing error entry has a second weakness: it takes G.CERRORCODE and G.CMESSAGE after the loop, so it describes only the last exchange. Suppose the limit is 3, the first two exchanges are refused with OPERATION_FAILED, and the third is sent but gets no answer. After the number of tries, the entry then ends in "; ; ", because the third exchange cleared both strings. The refusal, which is the useful part, is missing from the one entry that sums up the wait.

The information already exists at the moment of failure. NavAnswer separates answered, connected and api, and it carries the HTTP status. The exchange reads answered and body and drops the rest when it returns. The cause therefore has to be worked out inside the exchange, while reply is still in scope, and handed to the wait loop from there.

I considered writing the cause into G.CMESSAGE or into the empty seventh entry of the returned list. Both would reach the loop without a new function, but both change values that other code can read. The dispatcher calls TOKENEXCHANGEV3 directly, and other parts of the program probably read the codes in G as the authority's own words. I prefer to move the exchange into a file-local exchangeToken that returns the cause as text, empty on success. TOKENEXCHANGEV3 then calls it and returns the same seven values as before.

The classification fits in one small function, tokenFailureCause, and the order of its tests matters. A non-empty token means success. After that comes a funcCode of "OK" without a token, which means that decryption gave nothing. Next is a missing answer, split by reply.connected into a request that was sent and a server that was not reached. What remains is an answer, and reply.api separates a refusal by the authority from a foreign document. An enum with a separate text function would also work, but nothing needs to branch on the kind of failure, so the text alone is enough.

The moment of the call matters too. The failure branch turns "OK" into "ERROR" when the token does not decrypt, so that the loop tries again. If the cause were computed after that branch, an undecryptable token would look like a refusal. I therefore compute it just before the check on token.isEmpty(). The clearing of the codes now serves this function as well, since a leftover "OK" would turn a lost answer into a supposed decryption failure, and the comment there should say so.

The texts stay short because they also appear in the wait window. A refusal shows the error code, or the funcCode when the error code is empty. A foreign answer shows its HTTP status. I leave out reply.error and the authority's message: the message is already in the trace entry of its exchange, and a transport error text may vary from try to try, which would defeat the listing of distinct causes.

The loop collects each cause once, in the order of first appearance. In the example above, the closing entry keeps its present text and continues with "; hibák: elutasított kérés [OPERATION_FAILED], elküldött kérés válasz nélkül". For a proxy page with status 502, the pause text today shows "[]" and the time. It will show the same, followed by "(nem a NAV API válasza [HTTP 502])". With a limit of zero no exchange runs, the list stays empty, and the closing entry gets no suffix.

I only append to the existing texts, so anything that searches for their present wording still finds it. The brackets with G.CFUNCCODE stay, the pause stays at 1000 ms, and the loop still ends on the same G.CFUNCCODE test. The warning's "mSec: 100" does not match that pause, but it is a separate matter and I leave it alone. Stopping early on a refusal is also tempting, but it would change how often the authority is asked, and that deserves its own decision.

A test should pin down one case per cause: unreachable server, sent request without an answer, foreign document, refusal, and an "OK" whose token does not decrypt. It should also check a mixed wait, where two equal refusals and one lost answer give exactly two causes in that order. Finally, it should confirm that TOKENEXCHANGEV3 still returns seven entries with an empty last one, and that a successful exchange adds no cause to the trace.

@@ -18,9 +18,29 @@
     return bounds;
 }
 
-// The result is written both into the G globals and into the returned seven-entry list: funcCode,
-// errorCode, message, token, validity from, validity to, and a trailing empty string.
-QStringList TOKENEXCHANGEV3()
+namespace {
+
+// Why an exchange gave no token, in the words of the wait window and the logs; "" when it gave one.
+// The codes in G are empty after every post without an answer, so the cause is read from the
+// answer's own flags as well.
+QString tokenFailureCause(const NavAnswer &reply, const QString &token)
+{
+    if (!token.isEmpty())
+        return QString();
+    if (G.CFUNCCODE == "OK")
+        return QStringLiteral("a token nem fejthető vissza");
+    if (!reply.answered)
+        return reply.connected ? QStringLiteral("elküldött kérés válasz nélkül")
+                               : QStringLiteral("a szerver nem érhető el");
+    // A proxy's error page or a cut-off body is an answer, but not the authority's.
+    if (!reply.api)
+        return "nem a NAV API válasza [HTTP " + QString::number(reply.status) + "]";
+    return "elutasított kérés [" + (G.CERRORCODE.isEmpty() ? G.CFUNCCODE : G.CERRORCODE) + "]";
+}
+
+// One exchange, its result written into the G globals. Returns the cause of the failure, "" when a
+// token was obtained.
+QString exchangeToken()
 {
     ui::WAITON(QStringLiteral("TokenExchangeV3..."));
     const QString stamp = navFileStamp();
@@ -29,7 +49,7 @@
     XMLLOGV3(stamp + "_TokenExchangeRequest_XML.xml", request, "TokenExchange");
 
     // The codes are cleared before posting so that a post without an answer does not leave an
-    // earlier call's "OK" in G.CFUNCCODE, which navWaitForToken tests.
+    // earlier call's "OK" in G.CFUNCCODE, which tokenFailureCause and navWaitForToken test.
     G.CFUNCCODE = G.CERRORCODE = G.CMESSAGE = QString();
     const NavAnswer reply = NAVPOSTV3("tokenExchange", request, QStringLiteral("TokenExchangeV3"));
     if (reply.answered) {
@@ -45,6 +65,8 @@
     if (G.CFUNCCODE == "OK")
         token = NAVDECRYPTV3(GETXMLVALUEV3(reply.body, "TokenExchangeResponse", "encodedExchangeToken"),
                              G.CKEYEXCHANGE);
+    // Read before the OK of an undecryptable token is turned into ERROR below.
+    const QString cause = tokenFailureCause(reply, token);
     if (!token.isEmpty()) {
         G.CNAVTOKEN = token;
         G.CNAVTOKENVALIDFROM = GETXMLVALUEV3(reply.body, "TokenExchangeResponse", "tokenValidityFrom");
@@ -67,34 +89,52 @@
     // The token itself is a secret: only the fact of having one is traced.
     NAVLOGV3("TokenExchangeV3 -> " + G.CFUNCCODE + "; " + G.CERRORCODE + "; " + G.CMESSAGE + "; cNavToken: "
              + (token.isEmpty() ? G.CNAVTOKEN : QStringLiteral("********")) + "; " + G.CNAVTOKENVALIDFROM + " - "
-             + G.CNAVTOKENVALIDTO);
+             + G.CNAVTOKENVALIDTO + (cause.isEmpty() ? QString() : "; hiba: " + cause));
+    return cause;
+}
+
+}  // namespace
+
+// The result is written both into the G globals and into the returned seven-entry list: funcCode,
+// errorCode, message, token, validity from, validity to, and a trailing empty string.
+QStringList TOKENEXCHANGEV3()
+{
+    exchangeToken();
     return {G.CFUNCCODE, G.CERRORCODE, G.CMESSAGE, G.CNAVTOKEN, G.CNAVTOKENVALIDFROM, G.CNAVTOKENVALIDTO, QString()};
 }
 
 // Returns true as soon as one exchange ends with OK. It makes at most
 // navRetryBounds().tokenExchanges exchanges, pausing 1000 ms after each failed one, and with a
 // bound of zero or less it makes none and returns false. The annulment flag only changes the pause
-// text.
+// text. Every pause names the cause of the failure before it, and a wait that ends without a token
+// leaves its distinct causes in the error log.
 bool navWaitForToken(const QString &waitingFor, bool annulment)
 {
     // Setting a non-OK value first means G.CFUNCCODE never still reads "OK" from an earlier call
     // when the loop runs no exchange.
     G.CFUNCCODE = QStringLiteral("START");
+    QStringList causes;
     for (int tries = 0; tries < navRetryBounds().tokenExchanges; ++tries) {
-        TOKENEXCHANGEV3();
+        const QString cause = exchangeToken();
         if (G.CFUNCCODE == "OK")
             return true;
+        if (!causes.contains(cause))
+            causes << cause;
         const QString now = QTime::currentTime().toString("hh:mm:ss");
         ui::WAITON(QStringLiteral("VÁRAKOZÁS NAV SZERVERRE: 1"));
-        ui::PAUSE(annulment ? "VÁRAKOZÁS NAV SZERVERRE TOKEN-hez [" + G.CFUNCCODE + "] :: 1 sec, Idő: " + now
-                            : "VÁRAKOZÁS NAV SZERVERRE TOKEN KÉRÉSHEZ... [" + G.CFUNCCODE + "] :: 1 sec, " + now,
+        ui::PAUSE((annulment ? "VÁRAKOZÁS NAV SZERVERRE TOKEN-hez [" + G.CFUNCCODE + "] :: 1 sec, Idő: " + now
+                             : "VÁRAKOZÁS NAV SZERVERRE TOKEN KÉRÉSHEZ... [" + G.CFUNCCODE + "] :: 1 sec, " + now)
+                      + " (" + cause + ")",
                   1000);
-        NAVWARNINGLOGV3("Tokenre várakozás mielőtt meghívódik a " + waitingFor + "; Várakozás mSec: 100");
+        NAVWARNINGLOGV3("Tokenre várakozás mielőtt meghívódik a " + waitingFor + "; Várakozás mSec: 100; hiba: "
+                        + cause);
     }
     // After the last try the error log carries the error code and message of the final exchange,
-    // as left in G by TOKENEXCHANGEV3.
+    // as left in G by exchangeToken, and then the distinct causes of the whole wait in the order
+    // they first came up. A wait without any exchange has no cause to list.
     NAVERRORLOGV3(waitingFor + " -> nincs token " + QString::number(navRetryBounds().tokenExchanges)
-                  + " próbálkozás után; " + G.CERRORCODE + "; " + G.CMESSAGE);
+                  + " próbálkozás után; " + G.CERRORCODE + "; " + G.CMESSAGE
+                  + (causes.isEmpty() ? QString() : "; hibák: " + causes.join(QStringLiteral(", "))));
     return false;
 }
 
